The test of form scripts decides whether a row was written by comparing its modification date with the current day at the moment of checking. If midnight passes between the write and the check, a correctly written row counts as untouched and the test fails although the program is right. The outcome should not depend on the hour, and a wrong modification date must still be caught.

The `stato` lambda reads TABSCRIPT and reduces DATAULTIMAMODIFICA to a bool that is true when the date equals `QDate::currentDate()`. The clock is read anew for each row, and a second time in the `EXPECT_TRUE` that follows. The comparison therefore asks whether the row was written on the day of the check, while the test wants to know whether the row was written since the rows were dated back to 2000-01-01. The two questions have the same answer only while the day does not change.

Suppose the test starts late on 2024-05-31 and a row is written with that date. If `stato` runs on 2024-06-01, the present code stores false for that row. The `EXPECT_TRUE` fails as well, because 2024-05-31 is neither the current day nor `vecchia`. The lambda collects the whole table, so a row written by an early step is probably judged again after later steps, which widens the window. Even a single row can be split by midnight, since the map entry and the expectation read the clock separately.

Reading the clock once is not enough. With a single date taken at the start, a row written after midnight would be rejected, and with a single date taken inside `stato`, a row written before midnight still would be. Treating every date other than `vecchia` as a write would remove the dependence on the hour, but it would weaken the bool, and the day itself deserves a check. I prefer a range: `inizio` is taken right after the rows are dated back, before `stato` can be called, and `oggi` is taken in each call of `stato`. A row counts as written when its date lies between the two, both included.

The order of reading matters for the upper bound. If `oggi` were taken before the query, a write made just after midnight could in principle show a later day than the bound. I therefore fetch the rows into `righe` first and read the clock afterwards. With `inizio` at 2024-05-31 and `oggi` at 2024-06-01, rows dated on either day give true, and a row still dated 2000-01-01 gives false as before. When the day does not change, the range shrinks to one day and accepts exactly what the equality accepts now.

The check for a third date stays and uses the same bool, so the two can no longer disagree. A date such as 2024-05-30 or 2024-06-02 in the example still fails, and so does a null date, because an invalid `QDate` sorts before `inizio` and differs from `vecchia`. I add the offending date to the failure message, since a bare false says little about a clock problem. The comments that speak of today's date have to follow the new meaning. No separate test is needed, because this helper is test code itself and its expected values do not change.

@@ -434,26 +434,34 @@
             QStringLiteral("INSERT INTO TABSCRIPT (PROGETTO, SCRIPTFORM, CONTESTO, UTENTE, "
                            "SCRIPT) VALUES ") +
             QLatin1String(riga));
-    // Dating the rows back makes a write visible: a row touched by the context carries today's
-    // date, an untouched one keeps 2000-01-01.
+    // Dating the rows back makes a write visible: a row touched by the context carries the day of
+    // the write, an untouched one keeps 2000-01-01.
     UserDb().Exec(QStringLiteral("UPDATE TABSCRIPT SET DATAULTIMAMODIFICA = '2000-01-01'"));
-
-    // "SCRIPTFORM/UTENTE" -> script and whether it was written today.
+    // The earliest day a write can carry. The day may change while the test runs, so the dates
+    // are compared with a range and not with the day of the check.
+    const QDate inizio = QDate::currentDate();
+
+    // "SCRIPTFORM/UTENTE" -> script and whether it was written since `inizio`.
     using Stato = std::map<QString, std::pair<QString, bool>>;
     // Collects the whole table rather than the row under test, so a write to a wrong row fails the
     // comparison too. A null script reads as an empty string.
     auto stato = [&] {
         Stato s;
-        for (const QVariantList& r : UserDb().Rows(QStringLiteral(
-                 "SELECT SCRIPTFORM, UTENTE, SCRIPT, DATAULTIMAMODIFICA, "
-                 "DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE, STATUS FROM TABSCRIPT"))) {
+        const std::vector<QVariantList> righe = UserDb().Rows(
+            QStringLiteral("SELECT SCRIPTFORM, UTENTE, SCRIPT, DATAULTIMAMODIFICA, "
+                           "DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE, STATUS FROM TABSCRIPT"));
+        // Taken after the rows are read, so that none of them can carry a later day.
+        const QDate oggi = QDate::currentDate();
+        for (const QVariantList& r : righe) {
             // The description, the modifying user and the status are not filled in by these
             // writes.
             EXPECT_TRUE(r[4].isNull() && r[5].isNull() && r[6].isNull());
+            const QDate data = r[3].toDate();
+            const bool scritta = data >= inizio && data <= oggi;
             s[r[0].toString() + QLatin1Char('/') + r[1].toString()] = {
-                QString::fromLatin1(r[2].toByteArray()), r[3].toDate() == QDate::currentDate()};
-            // Any third date would be hidden by the bool in the map, so it is checked here.
-            EXPECT_TRUE(r[3].toDate() == QDate::currentDate() || r[3].toDate() == vecchia);
+                QString::fromLatin1(r[2].toByteArray()), scritta};
+            // Any other date would be hidden by the bool in the map, so it is checked here.
+            EXPECT_TRUE(scritta || data == vecchia) << data.toString(Qt::ISODate).toStdString();
         }
         return s;
     };
